When several threads are blocked on one semaphore, releasing a single unit wakes them all. Those that got nothing take the lock, look, and go back to sleep, so the wasted work grows with the number of waiters. Reading the count and giving up on a timeout also walk the queue of waiters. A release should wake just the threads it lets through, and neither reading the count nor timing out should cost more as the queue grows. Arrival order, status codes, reported counts and the behaviour on deletion must stay as they are.

Each semaphore has one condition variable, and every blocked thread sleeps on it. `GrantWaiters` already decides precisely which threads may go: it pops front waiters while the count covers them and sets `granted` on each. That knowledge is then reduced to a single bool, and the caller answers it with `notify_all`. The threads that were not granted wake too, take the semaphore's mutex in turn, find `granted` still false and wait again.

The cost is easy to work out. Suppose the count is 0 and four threads each wait for 1, and then four separate calls to `release_sem` follow, each after the previous one has settled. Today the first release wakes four threads, the second three, then two, then one, which is ten wakeups for four grants. If each waiter can be woken individually, the same sequence takes four. With more waiters the present total grows with the square of their number, while the useful work grows linearly.

Replacing `notify_all` with `notify_one` on the shared condition is the tempting small fix, but it is wrong here. The condition variable chooses which sleeper to wake, and it need not choose the one at the front of the queue. The wrong thread could wake, see `granted` false and sleep again, while the thread that was granted its units sleeps on. The wakeup has to be addressed to a particular waiter, so the condition variable belongs in `Waiter`.

A waiter with its own condition variable cannot be copied, and `Waiter` gets a constructor that takes the demanded count. It stays on the stack of the blocked thread, as it does now. The loop in `acquire_sem_etc` keeps its shape and passes `waiter.condition` to `deadline.Wait` instead of the semaphore's condition. That fits, because `Wait` is a template over the condition and the lock.

Lifetime is the point that needs the most care. Once a granted thread returns, its `Waiter` and the condition inside it are gone, so nobody may touch them afterwards. I therefore notify while holding the semaphore's lock. The waiting thread can only see `granted` after it has that lock again, and by then the notify call has returned. The waiter is also declared after `guard`, so it is destroyed before the lock is released.

Notifying under the lock has a small price: the woken thread may have to wait briefly for the mutex. The present code also notifies under the lock, so this is no regression. Collecting the granted waiters and signalling them after unlocking would be unsafe with stack objects, because a spurious wakeup could let a granted thread return before its signal arrives. I prefer the simple rule.

The queue is the other half of the work. When a wait times out, the thread searches the deque for its own pointer and erases it from the middle. `Demand` adds up the whole queue each time a count is read. Both run under the semaphore's lock, so a long queue delays the threads that want to release or acquire. Since `Waiter` is being reshaped anyway, I link the waiters to each other and keep the sum as a running total.

`WaiterQueue` is a small doubly linked list with `Append`, `Remove` and `Demand`. `Append` adds the waiter's count to `fDemand` and `Remove` subtracts it, so the total cannot drift as long as the links change only in those two functions. The total is an `int64`, like the sum it replaces, because several large demands can exceed an `int32`. Queueing also stops allocating memory, which is welcome in a blocking path.

I considered `std::list` with a stored iterator. It also gives removal without a search, but it allocates a node for each blocked thread and still needs a separate total. The waiter already exists for at least as long as it is queued, so two pointers inside it are enough. The price is a few lines of linking code, where the cases to get right are removal of the first, the last and the sole waiter.

Grants go through one function, `Grant`, which removes the waiter, sets the flag and wakes the thread. `GrantWaiters` subtracts the demand from the count and calls `Grant` for the front waiters that fit. `GrantAllWaiters` serves `B_RELEASE_ALL` and leaves the count alone, as the present branch does. This gives a useful invariant: a waiter without a grant is still in the queue. The failure path in `acquire_sem_etc` can therefore call `Remove` without checking.

Deletion is the one case where everybody must wake without a grant. `MarkDeleted` sets the flag and then signals each queued waiter, leaving them linked. Each thread wakes, sees `deleted`, unlinks itself and returns `B_BAD_SEM_ID`. A waiter that was granted before the deletion but has not yet run still returns `B_OK`, because `granted` is tested first, exactly as today. A deadline that expires just as a grant arrives is settled by the same test.

A timeout at the front of the queue still has to let others through. Take a count of 2 with waiters demanding 5, 1 and 1 in that order. The reported count is 2 minus 7, so -5, both under the present sum and with the running total. When the waiter for 5 gives up, the demand falls to 2, and both small waiters are granted, leaving a count of 0. Today a `notify_all` follows; with the new code each of the two gets its own signal.

`get_sem_count` and `get_sem_info` each repeat the subtraction and the clamp to `INT32_MIN`. With the total available I put both steps into `ReportedCount`, so the two calls cannot come to disagree. The clamp remains necessary: two waiters for `INT32_MAX` on a count of 0 give a demand of 4294967294, which must still be reported as `INT32_MIN`. The comment at the top, which describes one condition variable per semaphore, also has to change.

Tests should pin down the behaviour rather than count wakeups, which the interface does not expose. Useful cases are several waiters released one at a time with each returning `B_OK`, a timed-out waiter in the front, middle and last position with the count checked after each, and deletion with several threads blocked. One more should mix demands so that a large front request holds back smaller ones until it is served or gives up. Existing callers that block on and raise a single semaphore need no change.

@@ -6,15 +6,15 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
 #include <unordered_map>
 
-// Counting semaphores of the process. Each one is a mutex, a condition variable and a
-// queue of waiters served in arrival order: a release grants the front waiters whose
-// demand the count now covers, so a large request is not overtaken by small ones. Ids
+// Counting semaphores of the process. Each one is a mutex and a queue of waiters served
+// in arrival order: a release grants the front waiters whose demand the count now covers,
+// so a large request is not overtaken by small ones. Every waiter sleeps on a condition
+// variable of its own, so a release wakes just the threads that it lets through. Ids
 // come from a counter and are not handed out again until it wraps, so a stale id finds
 // nothing rather than somebody else's semaphore.
 
@@ -22,41 +22,111 @@
 
 const int32 kMaxSemaphores = 65536;
 
+// A thread blocked in acquire_sem_etc. It lives on the stack of that thread, and the lock
+// of the semaphore guards it. Whoever signals the condition must hold that lock: the
+// thread cannot return, and take the condition with it, before the lock is free again.
 struct Waiter {
-	int32 count;
-	bool granted;
+	explicit Waiter(int32 wanted) : count(wanted) {}
+
+	const int32 count;
+	bool granted = false;
+	std::condition_variable condition;
+	Waiter* previous = NULL;
+	Waiter* next = NULL;
 };
 
+// The waiters of one semaphore in arrival order, linked through the waiters themselves:
+// queueing allocates nothing, and a waiter leaves from any position without a search.
+class WaiterQueue {
+public:
+	bool IsEmpty() const { return fFirst == NULL; }
+	Waiter* First() const { return fFirst; }
+
+	// What the queued waiters ask for in total.
+	int64 Demand() const { return fDemand; }
+
+	void Append(Waiter* waiter)
+	{
+		waiter->previous = fLast;
+		waiter->next = NULL;
+		if (fLast != NULL)
+			fLast->next = waiter;
+		else
+			fFirst = waiter;
+		fLast = waiter;
+		fDemand += waiter->count;
+	}
+
+	// The waiter must be in this queue.
+	void Remove(Waiter* waiter)
+	{
+		if (waiter->previous != NULL)
+			waiter->previous->next = waiter->next;
+		else
+			fFirst = waiter->next;
+		if (waiter->next != NULL)
+			waiter->next->previous = waiter->previous;
+		else
+			fLast = waiter->previous;
+		waiter->previous = NULL;
+		waiter->next = NULL;
+		fDemand -= waiter->count;
+	}
+
+private:
+	Waiter* fFirst = NULL;
+	Waiter* fLast = NULL;
+	int64 fDemand = 0;
+};
+
+// The caller of every member function holds the lock.
 struct Semaphore {
 	std::mutex lock;
-	std::condition_variable condition;
 	int32 count;
 	bool deleted = false;
 	thread_id latestHolder = -1;
-	std::deque<Waiter*> waiters;
+	WaiterQueue waiters;
 	char name[B_OS_NAME_LENGTH];
 
-	// What the waiters still ask for; the platform reports it as a negative count.
-	int64 Demand() const
-	{
-		int64 demand = 0;
-		for (const Waiter* waiter : waiters)
-			demand += waiter->count;
-		return demand;
-	}
-
-	// Grants the front waiters as far as the count allows; true when one was.
-	bool GrantWaiters()
-	{
-		bool granted = false;
-		while (!waiters.empty() && waiters.front()->count <= count) {
-			Waiter* waiter = waiters.front();
-			waiters.pop_front();
+	// The count less what the waiters still ask for, which is how the platform reports it:
+	// negative while threads wait for more than there is.
+	int32 ReportedCount() const
+	{
+		int64 reported = (int64)count - waiters.Demand();
+		return reported < INT32_MIN ? INT32_MIN : (int32)reported;
+	}
+
+	// Takes the waiter off the queue and wakes its thread, and no other.
+	void Grant(Waiter* waiter)
+	{
+		waiters.Remove(waiter);
+		waiter->granted = true;
+		waiter->condition.notify_one();
+	}
+
+	// Grants the front waiters as far as the count allows.
+	void GrantWaiters()
+	{
+		while (!waiters.IsEmpty() && waiters.First()->count <= count) {
+			Waiter* waiter = waiters.First();
 			count -= waiter->count;
-			waiter->granted = true;
-			granted = true;
+			Grant(waiter);
 		}
-		return granted;
+	}
+
+	// Grants every waiter and leaves the count as it is.
+	void GrantAllWaiters()
+	{
+		while (!waiters.IsEmpty())
+			Grant(waiters.First());
+	}
+
+	// Wakes every waiter without a grant; each one leaves the queue by itself.
+	void MarkDeleted()
+	{
+		deleted = true;
+		for (Waiter* waiter = waiters.First(); waiter != NULL; waiter = waiter->next)
+			waiter->condition.notify_one();
 	}
 };
 
@@ -128,8 +198,7 @@
 	if (!semaphore)
 		return B_BAD_SEM_ID;
 	std::lock_guard<std::mutex> guard(semaphore->lock);
-	semaphore->deleted = true;
-	semaphore->condition.notify_all();
+	semaphore->MarkDeleted();
 	return B_OK;
 }
 
@@ -151,7 +220,7 @@
 	std::unique_lock<std::mutex> guard(semaphore->lock);
 	if (semaphore->deleted)
 		return B_BAD_SEM_ID;
-	if (semaphore->waiters.empty() && semaphore->count >= count) {
+	if (semaphore->waiters.IsEmpty() && semaphore->count >= count) {
 		semaphore->count -= count;
 		semaphore->latestHolder = find_thread(NULL);
 		return B_OK;
@@ -161,10 +230,10 @@
 	if (deadline.Passed())
 		return (flags & B_RELATIVE_TIMEOUT) != 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
 
-	Waiter waiter = {count, false};
-	semaphore->waiters.push_back(&waiter);
+	Waiter waiter(count);
+	semaphore->waiters.Append(&waiter);
 	while (!waiter.granted && !semaphore->deleted) {
-		if (!deadline.Wait(semaphore->condition, guard))
+		if (!deadline.Wait(waiter.condition, guard))
 			break;
 	}
 	if (waiter.granted) {
@@ -172,17 +241,12 @@
 		return B_OK;
 	}
 
-	for (auto it = semaphore->waiters.begin(); it != semaphore->waiters.end(); ++it) {
-		if (*it == &waiter) {
-			semaphore->waiters.erase(it);
-			break;
-		}
-	}
+	// Only a grant takes a waiter off the queue, so this one is still on it.
+	semaphore->waiters.Remove(&waiter);
 	if (semaphore->deleted)
 		return B_BAD_SEM_ID;
 	// Leaving the queue may let the waiters behind this one through.
-	if (semaphore->GrantWaiters())
-		semaphore->condition.notify_all();
+	semaphore->GrantWaiters();
 	return B_TIMED_OUT;
 }
 
@@ -204,23 +268,19 @@
 	std::lock_guard<std::mutex> guard(semaphore->lock);
 	if (semaphore->deleted)
 		return B_BAD_SEM_ID;
-	if ((flags & B_RELEASE_IF_WAITING_ONLY) != 0 && semaphore->waiters.empty())
+	if ((flags & B_RELEASE_IF_WAITING_ONLY) != 0 && semaphore->waiters.IsEmpty())
 		return B_OK;
 
 	if ((flags & B_RELEASE_ALL) != 0) {
 		// Every thread waiting now goes through; the count stays as it was.
-		for (Waiter* waiter : semaphore->waiters)
-			waiter->granted = true;
-		semaphore->waiters.clear();
-		semaphore->condition.notify_all();
+		semaphore->GrantAllWaiters();
 		return B_OK;
 	}
 
 	if (semaphore->count > INT32_MAX - count)
 		return B_BAD_VALUE;
 	semaphore->count += count;
-	if (semaphore->GrantWaiters())
-		semaphore->condition.notify_all();
+	semaphore->GrantWaiters();
 	return B_OK;
 }
 
@@ -233,8 +293,7 @@
 	if (!semaphore)
 		return B_BAD_SEM_ID;
 	std::lock_guard<std::mutex> guard(semaphore->lock);
-	int64 count = (int64)semaphore->count - semaphore->Demand();
-	*threadCount = count < INT32_MIN ? INT32_MIN : (int32)count;
+	*threadCount = semaphore->ReportedCount();
 	return B_OK;
 }
 
@@ -250,8 +309,7 @@
 	info->sem = id;
 	info->team = getpid();
 	memcpy(info->name, semaphore->name, sizeof(info->name));
-	int64 count = (int64)semaphore->count - semaphore->Demand();
-	info->count = count < INT32_MIN ? INT32_MIN : (int32)count;
+	info->count = semaphore->ReportedCount();
 	info->latest_holder = semaphore->latestHolder;
 	return B_OK;
 }
